"Capturer" can be started again while an earlier capture is still waiting for its click, key or delay, because the program keeps handling events during the wait. The two captures then interfere. A second start from either menu command should have no effect until the first capture has ended.

Both menu handlers can call `capture(window)`, "Setup1" once its dialog is accepted, and `capture` does nothing to find out whether it is already on the stack. That matters because a capture is not a short blocking call: `CaptureHost::wait` handles the program's events for a given number of milliseconds while the trigger is awaited. A user who brings the minimised window back from the task bar can therefore pick "&Capturer" again, or accept the "TForm11" dialog, and the second `capture` runs nested inside the first.

The two runs share one `TriggerPoller`, since the output services exist once per main window. With a function key as the trigger, the present lines let the inner run arm the poller again, take the key press and disarm it. The outer run then goes on polling a watch that has ended, so it probably waits until the program quits. With a delay of 5 seconds and a second start after 2 seconds, the inner run makes its image, and the outer one, whose delay has long passed, probably takes another straight after the window has been restored. With the new lines, the second call finds `running` true and returns at once, so the first capture keeps its watch or its delay and one image results.

I keep the state as a `bool` created in `registerCaptureCommands` and shared by the two handlers, rather than as a global, because `Session` states that shared state is passed explicitly and each main window has its own poller. Disabling the two menu items instead would not cover a command run by name through `CommandTable::run`. `QScopedValueRollback` resets the flag on every way out of `capture`, including an exception, so a later capture can always start.

The setup window still opens during a wait, and its "&OK" stays useful; accepting it with "Capturer" just starts nothing new, and the pending capture keeps the options it began with. A test should use a fake poller whose first poll runs "Capturer1" again, then check that the poller is armed once and that one image window appears. It should also run the command once more afterwards and see a second image.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace px {
 
@@ -68,8 +70,14 @@
     Qt::WindowStates state_;
 };
 
-void capture(MainWindow& window)
+// `running` is true while a capture of this window is under way. The wait for the trigger handles
+// events, so the commands can arrive again meanwhile; such a call is ignored, because a second
+// capture would take over the trigger watch of the first and end it.
+void capture(MainWindow& window, bool& running)
 {
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
     auto* setup = qobject_cast<CaptureSetupDialog*>(window.dialog("TForm11"));
     // Without the setup dialog, default options are used.
     const CaptureOptions options = setup ? setup->options() : CaptureOptions{};
@@ -88,13 +96,15 @@
 void registerCaptureCommands(MainWindow& window)
 {
     CommandTable& commands = window.commands();
+    // Shared by the two handlers: either one can start a capture.
+    const auto running = std::make_shared<bool>(false);
     // "&Setup...": only "Capturer" (the OK result) goes on to capture.
-    commands.setHandler("Setup1", [&window] {
+    commands.setHandler("Setup1", [&window, running] {
         QDialog* setup = window.dialog("TForm11");
         if (setup && window.runModal(*setup) == QDialog::Accepted)
-            capture(window);
+            capture(window, *running);
     });
-    commands.setHandler("Capturer1", [&window] { capture(window); });
+    commands.setHandler("Capturer1", [&window, running] { capture(window, *running); });
 }
 
 } // namespace px
